The hypersampling set tests barely check which recorded image an index stands for. With Nearest chosen they compare image counts but never look at an image, so a sampler with the right grid size and the wrong exposures would pass. In Raw, only the first index is tied to its exposure and snippet.

Please cover both methods at further indices: the recorded image, its crank angle, the snippet in Raw, and the refusal past the end of a Nearest grid. Also cover switching between the methods and a Nearest choice stored for a recording folder that is opened afterwards.

What this set has to get right is the translation from its own index to an image of the recording. The present checks touch that translation in very few places. In the folder test, Nearest at 30 degrees is confirmed with `EXPECT_EQ(set.getSize(), 12u)` and no Nearest image is loaded. The old-parameter-file test compares 6 or 33 images, and the test with the unusable resolution compares 351 and 4. Each of these is a statement about the length of the grid, not about its content.

A concrete fault shows the gap. Suppose Nearest at 30 degrees returned image 1 of the recording for index 1 instead of image 3, because someone passed the grid index straight through. The size is still 12, so the present line passes. If I load index 1 and compare its element, the expected value is 3 and the faulty value is 1, so the check fails at once.

Raw is better covered, but only at its start. Index 0 is compared with element 3 and with a phase of -150 degrees, and its snippet holds the mapped samples 2, 3 and 4. A snippet cut once for the first image and reused for every other would satisfy that. With index 10 the image has to be number 13 and the snippet has to hold samples 12, 13 and 14, which a fixed snippet cannot match.

The expectations follow from the geometry that the tests already rely on. The exposures lie 10 degrees apart from -180 to 170, so exposure e sits at -180 + 10e degrees, and grid point i sits at -180 plus i times the resolution. For a grid point the closest exposure can be worked out by hand, and I prefer literal numbers in a table to a formula in the test. A formula would repeat the sampler's own arithmetic and could repeat its mistake.

Grids that fall exactly on exposures are not enough, because rounding down and rounding to the nearest give the same answer there. At 4 degrees, index 8 is -148 and belongs to image 3, while index 9 is -144 and belongs to image 4. A sampler that rounds down would return 3 for both. At 0.5 degrees, indices 69 and 71 lie at -145.5 and -144.5, just either side of the midpoint, and have to give images 3 and 4.

Some grid points I leave out of the image comparison on purpose. A point exactly halfway between two exposures, such as -135 on the 45 degree grid, has two equally good answers, and a test that chose one would fix an accident. The points below -155 degrees lie among the exposures that the minimal PPR distance skips. Whether Nearest may use those exposures is not settled by any present expectation, so I compare images only from -150 degrees upwards.

The table also fixes the edges of each grid. For every resolution I check the count together with the lowest and highest index, and I expect `LoadBuffer` at the count to throw the same "Invalid buffer index" that Raw throws at 33. That Nearest shares this bounds check with Raw is probably so, as the empty set answers with the same message. Each case sets the resolution while the set is still in Raw and expects 33 images before the switch, which shows that the value waits for Nearest without disturbing Raw.

Switching deserves its own test, since both methods then use one object. Index 32 is image 35 in Raw, and on the default grid of 1 degree it is the point at -148 degrees, so an index means something different after each switch. I load images in Raw, in Nearest and in Raw again, and I ask for index 33 at the end. That index is valid in Nearest but not in Raw, so a sampler left over from the previous method would be noticed.

For the crank angles I use `mapToValue` with the phase units, which the snippet test already calls for index 0. Raw should give -150 plus 10 degrees per index up to 170, and Nearest at 30 degrees should give -150 to 150 for indices 1 to 11. I compare with a tolerance of 0.01 degrees, because away from -150 I have no ground for expecting exact doubles. I also use a fresh set for each method. The base class documents that it caches found values per index, and whether that cache plays a part after a method change is a separate question.

The test with the unusable resolution gains the most from loading images. It says that the 1 degree sampler stays in use after a resolution of zero, but a count of 351 would also come from a remembered number. Loading indices 30 and 350 has to give images 3 and 35 while the parameter holds zero. After the recovery to 90 degrees, indices 1, 2 and 3 have to give images 9, 18 and 27.

The stored choice also matters to a user, who picks Nearest over an open recording and later opens the folder. I start from a parameter file that says Raw and 1 degree, select Nearest with 30 degrees over the open recording and close that set. The folder then has to open with mode 3, 12 images and index 1 at -150 degrees. The existing parameter file is needed because the set only writes back into one that is already there.

Several of these checks need the same few steps, so small helpers pay off. One returns the element numbers loaded for a list of indices, one returns the three values of `GetInfo`, and one builds the phase units. The `GetInfo` helper starts its outputs at 9 for the same reason as the present code, namely that an output left untouched must not pass as an expected 0. The fixture also gets a way to make a set that already samples by Nearest at a given resolution.

I considered reading the `loaded` list of the recording test set instead of the "Element" attribute. That list records what was asked of the recording, including any extra load the set might make for its own purposes, so comparing it would constrain the implementation. The attribute travels with the delivered buffer and answers the question that matters. For the folder recording, whose images carry no such attribute, the phase is what identifies an image.

The existing expectations keep their values. The Raw snippet check for index 0 becomes the first round of a loop over indices 0, 1, 10 and 20, and the exact comparison of -150 for index 0 remains. I stop at index 20 because the snippets of the last exposures depend on how the mapping treats the end of the series, which is a matter for the time stamp tests. A size assertion before the loop keeps the access to sample 24 safe.

@@ -109,6 +109,32 @@
     StreamSetFolders::Builder builder;
 };
 
+// The recorded images behind the given indices of a set over a RecordingTestSet, whose buffers name
+// the element they were loaded from.
+std::vector<unsigned> Images(const HypersamplingSet& set, const std::vector<unsigned>& indices)
+{
+    std::vector<unsigned> images;
+    for (const unsigned index : indices)
+        images.push_back(SetTest::LoadedElement(*set.LoadBuffer(index)).toUInt());
+    return images;
+}
+
+// Count, lowest and highest index as GetInfo reports them.
+std::vector<unsigned> Info(const HypersamplingSet& set)
+{
+    // Starting at 9 shows that each output is really assigned; a first index left untouched could
+    // otherwise pass as an expected 0.
+    unsigned count = 9, first = 9, last = 9;
+    set.GetInfo(count, first, last);
+    return {count, first, last};
+}
+
+SetApi::RangeUnits PhaseUnits()
+{
+    return SetApi::RangeUnits(SetApi::RangeUnitsIds::Phase, QStringLiteral("Phase"), QStringLiteral("deg"),
+                              QStringLiteral("deg"));
+}
+
 long long Mode(HypersamplingSet& set)
 {
     // The result is the value of the chosen entry, 0 or 3, and not its position in the list.
@@ -178,6 +204,10 @@
     EXPECT_EQ(Mode(set), 3);
     // Every 30 degrees from -180 to 150.
     EXPECT_EQ(set.getSize(), 12u);
+    EXPECT_EQ(Info(set), (std::vector<unsigned>{12, 0, 11}));
+    // Both grid points coincide with an exposure, number 3 and number 33.
+    EXPECT_NEAR(set.mapToValue(1, PhaseUnits()), -150.0, 0.01);
+    EXPECT_NEAR(set.mapToValue(11, PhaseUnits()), 150.0, 0.01);
     EXPECT_EQ(int(set.GetSetType()), 8388608);
     EXPECT_EQ(set.GetTypeIdentifier(), QStringLiteral("SET_TYPE_ID_RECORDING"));
     EXPECT_TRUE(set.IsVirtualDataSet());
@@ -186,16 +216,15 @@
     // Raw: the 36 images but the three skipped ones.
     set.GetParameterTree()->GetEnumeration(MethodPath)->SetCurrentEntry_Detail(0);
     EXPECT_EQ(set.getSize(), 33u);
-    // Starting at 9 shows that each output is really assigned; a first index left untouched could
-    // otherwise pass as the expected 0.
-    unsigned count = 9, first = 9, last = 9;
-    set.GetInfo(count, first, last);
     // First and last count within the set itself, from 0 to 32, and not within the recording,
     // where the same images are 3 to 35.
-    EXPECT_EQ((std::vector<unsigned>{count, first, last}), (std::vector<unsigned>{33, 0, 32}));
+    EXPECT_EQ(Info(set), (std::vector<unsigned>{33, 0, 32}));
     const std::unique_ptr<BufferApi::I_Buffer> buffer = set.LoadBuffer(0);
     // Image 0 is exposure 3, at -180 + 3 * 10 = -150 degrees.
     EXPECT_EQ(BufferApi::C_FrameAttributes(buffer->GetFrame(0)).GetString("AcqPhase"), QStringLiteral("-150.00 \u00B0CA"));
+    // Image 5 is exposure 8, at -180 + 8 * 10 = -100 degrees.
+    const std::unique_ptr<BufferApi::I_Buffer> later = set.LoadBuffer(5);
+    EXPECT_EQ(BufferApi::C_FrameAttributes(later->GetFrame(0)).GetString("AcqPhase"), QStringLiteral("-100.00 \u00B0CA"));
     EXPECT_EQ(thrownMessage<RTE::OutOfRangeError>([&] { set.LoadBuffer(33); }), QStringLiteral("Invalid buffer index"));
 
     // A set opened from a folder never writes its parameters back.
@@ -231,6 +260,10 @@
         // At 60 degrees Nearest yields -180, -120, -60, 0, 60 and 120, six images. Raw ignores the
         // resolution and keeps its 33.
         EXPECT_EQ(set.getSize(), c.mode == 3 ? 6u : 33u);
+        // Index 1 is the second grid point with Nearest and exposure 4 with Raw; the last index is
+        // the last grid point or the last exposure.
+        EXPECT_NEAR(set.mapToValue(1, PhaseUnits()), c.mode == 3 ? -120.0 : -140.0, 0.01);
+        EXPECT_NEAR(set.mapToValue(set.getSize() - 1, PhaseUnits()), c.mode == 3 ? 120.0 : 170.0, 0.01);
     }
     // Sets opened from old files share the server's tree.
     RTE::Parameter::C_ParameterServer::GetInstance().Remove("Hypersampling.Parameter", -1);
@@ -307,6 +340,17 @@
     {
         return std::make_unique<HypersamplingSet>(std::move(raw), Timestamps(),
                                                   SetApi::Private::createHypersamplingParameterTree(), nullptr);
+    }
+
+    // The resolution is set while the set is still in Raw mode, where it must not change the
+    // images, and takes effect with the switch to Nearest.
+    std::unique_ptr<HypersamplingSet> MakeNearest(std::shared_ptr<SetApi::I_Set> raw, double resolution)
+    {
+        std::unique_ptr<HypersamplingSet> set = Make(std::move(raw));
+        set->GetParameterTree()->GetDouble(ResolutionPath)->SetValue(resolution);
+        EXPECT_EQ(set->getSize(), 33u);
+        set->GetParameterTree()->GetEnumeration(MethodPath)->SetCurrentEntry_Detail(3);
+        return set;
     }
 };
 
@@ -364,6 +408,71 @@
     EXPECT_GT(announced, afterFirst);
 }
 
+TEST_F(OverOpenRecording, NearestTakesTheImageClosestToTheGridPoint)
+{
+    struct Case
+    {
+        double resolution;
+        unsigned size;
+        std::vector<unsigned> indices;
+        std::vector<unsigned> images;
+    };
+    // Grid point i lies at -180 + i * resolution degrees and exposure e at -180 + e * 10 degrees.
+    // Left out are the points among the skipped exposures, below -155 degrees, and those halfway
+    // between two exposures, which have no single closest image.
+    const std::vector<Case> cases = {
+        // -150, then -145.5 and -144.5 on either side of the middle between two exposures, and 170.
+        {0.5, 701, {60, 69, 71, 700}, {3, 3, 4, 35}},
+        // -148, -144, 164 and 168: rounding down instead of to the closest would give 3, 3, 34, 34.
+        {4.0, 88, {8, 9, 86, 87}, {3, 4, 34, 35}},
+        // One grid point per exposure.
+        {10.0, 36, {3, 4, 20, 35}, {3, 4, 20, 35}},
+        // -150, -120, 0 and 150.
+        {30.0, 12, {1, 2, 6, 11}, {3, 6, 18, 33}},
+        // -90, 0 and 90; the last point of this grid is 135.
+        {45.0, 8, {2, 4, 6}, {9, 18, 27}},
+        // -80, 20 and 120.
+        {100.0, 4, {1, 2, 3}, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        const std::unique_ptr<HypersamplingSet> set = MakeNearest(Recording(), c.resolution);
+        EXPECT_EQ(Info(*set), (std::vector<unsigned>{c.size, 0, c.size - 1}));
+        EXPECT_EQ(Images(*set, c.indices), c.images);
+        EXPECT_EQ(thrownMessage<RTE::OutOfRangeError>([&] { set->LoadBuffer(c.size); }),
+                  QStringLiteral("Invalid buffer index"));
+    }
+}
+
+TEST_F(OverOpenRecording, SwitchingTheMethodRenumbersTheImages)
+{
+    const std::unique_ptr<HypersamplingSet> set = Make(Recording());
+    const auto method = set->GetParameterTree()->GetEnumeration(MethodPath);
+    EXPECT_EQ(Images(*set, {0, 1, 32}), (std::vector<unsigned>{3, 4, 35}));
+    method->SetCurrentEntry_Detail(3);
+    // On the grid of 1 degree index 32 is -148 degrees, index 39 is -141 and index 350 is 170.
+    EXPECT_EQ(Images(*set, {32, 39, 350}), (std::vector<unsigned>{3, 4, 35}));
+    method->SetCurrentEntry_Detail(0);
+    EXPECT_EQ(Images(*set, {0, 1, 32}), (std::vector<unsigned>{3, 4, 35}));
+    // Index 33 was a grid point a moment ago and is past the end again.
+    EXPECT_EQ(thrownMessage<RTE::OutOfRangeError>([&] { set->LoadBuffer(33); }), QStringLiteral("Invalid buffer index"));
+}
+
+TEST_F(OverOpenRecording, IndicesMapToTheCrankAnglesOfTheirImages)
+{
+    const std::unique_ptr<HypersamplingSet> raw = Make(Recording());
+    ASSERT_EQ(raw->getSize(), 33u);
+    // One exposure every 10 degrees from the first usable one to 170 degrees.
+    for (unsigned index = 0; index < 33; ++index)
+        EXPECT_NEAR(raw->mapToValue(index, PhaseUnits()), -150.0 + 10.0 * index, 0.01) << index;
+
+    const std::unique_ptr<HypersamplingSet> nearest = MakeNearest(Recording(), 30.0);
+    ASSERT_EQ(nearest->getSize(), 12u);
+    // From index 1 on, every grid point coincides with a usable exposure.
+    for (unsigned index = 1; index < 12; ++index)
+        EXPECT_NEAR(nearest->mapToValue(index, PhaseUnits()), -180.0 + 30.0 * index, 0.01) << index;
+}
+
 TEST_F(OverOpenRecording, RecordingShorterThanTheSkippedImagesIsEmpty)
 {
     // The stamps still describe 36 exposures, but the recording holds only images 0 and 1. The
@@ -372,11 +481,9 @@
         Make(std::make_shared<SetTest::RecordingTestSet>(2, QStringLiteral("/sets/short")));
     EXPECT_EQ(set->getSize(), 0u);
     EXPECT_TRUE(set->isEmpty());
-    unsigned count = 9, first = 9, last = 9;
-    set->GetInfo(count, first, last);
     // An empty set reports 0 for the last index too; computing it as count - 1 would wrap around
     // in unsigned arithmetic.
-    EXPECT_EQ((std::vector<unsigned>{count, first, last}), (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(Info(*set), (std::vector<unsigned>{0, 0, 0}));
     EXPECT_EQ(thrownMessage<RTE::OutOfRangeError>([&] { set->LoadBuffer(0); }), QStringLiteral("Invalid buffer index"));
 }
 
@@ -400,11 +507,14 @@
     // images, and because nothing changed, nothing is announced.
     EXPECT_EQ(set->getSize(), 351u);
     EXPECT_EQ(announced, 0);
+    // The kept sampler still delivers the images of its own grid, here at -150 and 170 degrees.
+    EXPECT_EQ(Images(*set, {30, 350}), (std::vector<unsigned>{3, 35}));
     resolution->SetValue(90.0);
     // The set recovers with the next usable value: -180, -90, 0 and 90 give four images, announced
     // exactly once.
     EXPECT_EQ(set->getSize(), 4u);
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(Images(*set, {1, 2, 3}), (std::vector<unsigned>{9, 18, 27}));
 }
 
 TEST_F(OverOpenRecording, BuffersCarryTheSnippetsOfTheirCrankAngle)
@@ -427,21 +537,26 @@
     // window runs from -162.5 to -137.5 degrees, so it holds the CDMs at -160, -150 and -140 and
     // no others.
     const std::vector<RTE::CrankAngleSample> mapped = Timestamps().mapToCrankAngle(samples);
-    const std::unique_ptr<BufferApi::I_Buffer> buffer = set->LoadBuffer(0);
-    // The loaded image is number 3 of the recording, which shows that the index was translated
-    // past the skipped exposures.
-    EXPECT_EQ(SetTest::LoadedElement(*buffer), QStringLiteral("3"));
-    EXPECT_EQ(DataObjects::BufferAttributes(*buffer).attributeValue("DevDataTrace0").value<std::vector<double>>(),
-              (std::vector<double>{mapped[2].value, mapped[3].value, mapped[4].value}));
+    // Index 20 is exposure 23, whose snippet ends with sample 24.
+    ASSERT_GT(mapped.size(), 24u);
+    for (const unsigned index : {0u, 1u, 10u, 20u}) {
+        SCOPED_TRACE(index);
+        // The loaded image is three further on in the recording, which shows that the index was
+        // translated past the skipped exposures. The window moves along with the exposure and
+        // always holds its own CDM and the two beside it.
+        const unsigned exposure = index + 3;
+        const std::unique_ptr<BufferApi::I_Buffer> buffer = set->LoadBuffer(index);
+        EXPECT_EQ(SetTest::LoadedElement(*buffer), QString::number(exposure));
+        EXPECT_EQ(DataObjects::BufferAttributes(*buffer).attributeValue("DevDataTrace0").value<std::vector<double>>(),
+                  (std::vector<double>{mapped[exposure - 1].value, mapped[exposure].value, mapped[exposure + 1].value}));
+    }
     const auto whole = set->loadTraces();
     ASSERT_EQ(whole.size(), 1u);
     // The raw trace was given in microseconds; the set hands out the whole trace over crank angle
     // instead.
     EXPECT_EQ(whole[0]->xScaleProperties().unit, QStringLiteral("\u00B0CA"));
 
-    const SetApi::RangeUnits phase(SetApi::RangeUnitsIds::Phase, QStringLiteral("Phase"), QStringLiteral("deg"),
-                                   QStringLiteral("deg"));
-    EXPECT_EQ(set->mapToValue(0, phase), -150.0);
+    EXPECT_EQ(set->mapToValue(0, PhaseUnits()), -150.0);
 }
 
 TEST_F(OverOpenRecording, WritesItsParametersBackOnlyIntoAnExistingFile)
@@ -470,6 +585,21 @@
     EXPECT_FALSE(QFileInfo::exists(without + QStringLiteral("/Parameters2.xml")));
 }
 
+TEST_F(OverOpenRecording, NearestStoredForAFolderIsUsedWhenItIsOpened)
+{
+    Folder folder;
+    const RecordingFolder recording(folder.Path(QStringLiteral("run")));
+    // The file starts with Raw and 1 degree, so Nearest and 30 degrees can only come from the
+    // write-back of the set over the open recording.
+    WriteParameters2(recording.path(), 0, 1.0);
+    MakeNearest(Recording(recording.path()), 30.0)->Close();
+
+    HypersamplingSet set(recording.path());
+    EXPECT_EQ(Mode(set), 3);
+    EXPECT_EQ(Info(set), (std::vector<unsigned>{12, 0, 11}));
+    EXPECT_NEAR(set.mapToValue(1, PhaseUnits()), -150.0, 0.01);
+}
+
 TEST_F(OverOpenRecording, ChangeFromAnotherThreadResamplesInTheSetsThread)
 {
     // The application object has to exist before the set is used, since the resampling is
